The Perl-compatible matcher's tests keep a hit's matched bytes and its listing lines, but not where the hit lies in the file. An empty match therefore compares as an empty string wherever it was found, and the whole text handed over with a hit is never looked at. The tests should pin each hit's position in the file, for scans of the whole text, in pieces, and after a search ahead. They should also cover an output that looks for further matches in a hit while the scan is still running. The matcher's behaviour stays as it is.

CSpanRecorder is the sink these tests use to look at a hit as a value. Its AddHit takes the substring of strLines between nMatchStart and nMatchEnd, appends it to m_arrMatched and passes the hit on to the listing. Everything else the hit carries is dropped: strText is not read, and the offsets survive only as the bytes they cut out.

That loses information in a way that matters for this matcher. Take the pattern "^$" over "a\n\nb\r\n\r\nc\n". The recorder keeps two empty strings, and it would keep the same two empty strings if the offsets were wrong. The listing lines give the line numbers, but they don't say where in the file the match begins. An output that reports positions needs that, and strText is in SHit for that purpose.

The check on a search ahead has the same blind spot. It cuts the bytes from m.nStart to m.nEnd out of the text and asks whether they start with the expected matched bytes. For an empty expected match, starts_with is true for any start inside the text, so the empty-line cases say almost nothing about where the search ahead found its hits. For a pattern like "x" that matches on several lines, a hit taken from the wrong line also passes.

I want one small value for a hit's place: the number of its first line, how many lines it lies on, and the byte range of the match in the file's text. The range is the offset of strLines inside strText plus nMatchStart and nMatchEnd. With "^$" over the text above, the places are line 2 at [2, 2) and line 4 at [6, 6), so an empty match now has something to compare. With "b+" over "aabb\ncb\n" they are [2, 4) on line 1 and [6, 7) on line 2.

I considered putting the expected places into kPatternCases as another column. That would touch every case in a long table, and most of the numbers would repeat what a few chosen cases already show. A separate table with places counted by hand is easier to read. It covers look-ahead, look-behind, a match over a CR LF, empty lines, a match that ends with its line feed, invalid bytes before the match, and a last line without a line end.

The existing table still profits, because the recorder can check each hit against the text it was told about. What SHit promises can be verified without knowing the pattern: strText is the whole text, strLines starts at a line's start and ends before a line end, nLine is one more than the line feeds before it, the match begins on the first line and stays inside strLines, and no hit begins on a line an earlier hit covers. Doing this in AddHit means every scan made with the recorder is checked, so no test has to remember to ask. The recorder needs the scanned text for that, so its constructor takes it.

One detail needs care in the line-end check. A single carriage return before the final line feed is not part of strLines, and neither is one at the very end of the text. The check therefore skips at most one carriage return after strLines and then wants a line feed or the end. I don't demand that strLines itself never ends in a carriage return, because a line that ends in two of them legitimately keeps the first.

The clamping of a match's end matters as well. SHit says that a match running past the hit's last line ends at the end of strLines. So "foo\\n" over "foo\nbar\n" has the place [0, 3), although the pattern consumed four bytes. A search ahead stores the match in SPcreMatch, whose end may lie after the line feed. When I compare the two, the starts must be equal, while the scan's end may only be at or before the end found ahead.

For the search ahead I also want to tie nResumeAt to the hits. When the search kept fewer hits than the scan lists, the place to go on from must not lie after the start of the next hit, or that hit would be lost. That follows from what EPcreProbe::Unsure promises. I leave the exact value alone in this loop, because it depends on how the pieces fall, and the limit test already states it for two situations.

Scans in pieces gain the most from a single extra comparison. The places of a scan with a small piece size must equal those of the whole scan. The transcript and the matched bytes already agree there, and the position closes the gap for patterns whose matches are empty, such as "\\B" or "(?<!^)$".

There is a second property of hits worth covering. The header for CPcrePattern says that the file scan reports hits to outputs that look for further matches in them while the scan is still going, and that the two must not share a work area. The tests of spans here call Marked on a text by itself, outside any scan. If both uses ran on one area, these calls would probably not notice.

So I want a sink that does in AddHit what such an output does: it takes the hit's own match as the first span, searches on from nMatchEnd with AppendMatchSpans through Marked, and keeps the marked lines. For "\\d+" over "a1b22c333\nnone\n44 5\n" it should hold "a[1]b[22]c[333]" and "[44] [5]". The transcript and the places must equal those of a plain scan of the same text, which shows that the inner searches leave the outer one undisturbed. Running it in pieces of four bytes as well makes the scan go on searching more often after each inner search.

The tests for stopping, for a runaway pattern and for a limit reached ahead each list a hit before the scan ends, so they can state its place too. "aab\n" before the runaway text gives [0, 3) on line 1. A scan of "x1\nx2\nx3\n" stopped after two stored lines gives [0, 1) and [3, 4), which also pins that the second hit is reported and the third is not.

Failures should be readable, since a struct without a printer shows up in GoogleTest as raw bytes. A PrintTo beside the struct is enough and is found by argument-dependent lookup. A defaulted operator== keeps the struct an aggregate, so the tables can use plain braces. The file already relies on C++20 through starts_with, so this needs no newer language version. The headers for std::count, std::ostream and std::string_view should be included directly.

The existing expectations all stay. The only one I reword is the pair around the search ahead, where the starts_with check remains and the position checks stand beside it. The new expectations follow from the documented contract of SHit and from cases the file already asserts, so I expect them to hold with the matcher as it is.

@@ -1,7 +1,8 @@
 // The Perl-compatible matcher: PCRE2's patterns over small texts, listed as
 // the other matchers list their hits; refused patterns; a runaway pattern
 // giving up its file; a file searched in pieces finding what the whole
-// search finds; the stop flag read between pieces.
+// search finds; the stop flag read between pieces; where each hit lies in the
+// file, and further matches looked for in a hit while the scan goes on.
 #include "match/PcreMatcher.h"
 #include "MatchTestSupport.h"
 #include "SpanMarks.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,32 +42,92 @@
 // code) list the same hits.
 const bool kBothEngines[] = {true, false};
 
-// Keeps each hit's matched bytes besides the listing lines.
+// Where a hit lies in its file: the number of its first line, how many lines
+// it lies on, and the bytes [nStart, nEnd) of the file's text it matched (a
+// match that runs on past the hit's last line ends with that line).
+struct SHitPlace {
+    unsigned nLine = 1;
+    std::size_t nLines = 1;
+    std::size_t nStart = 0;
+    std::size_t nEnd = 0;
+    bool operator==(const SHitPlace&) const = default;
+};
+
+// How a failed check shows a place.
+void PrintTo(const SHitPlace& place, std::ostream* pOut) {
+    *pOut << "line " << place.nLine << " (" << place.nLines << " lines) [" << place.nStart << ", "
+          << place.nEnd << ")";
+}
+
+// Keeps each hit's matched bytes and its place besides the listing lines, and
+// checks that every hit is what SHit promises about the text scanned.
 class CSpanRecorder : public CRecordingMatchSink {
   public:
-    explicit CSpanRecorder(std::size_t nStopAfterLines = SIZE_MAX)
-        : CRecordingMatchSink(nStopAfterLines) {}
+    // `text` is the text scanned; it must outlive the sink.
+    explicit CSpanRecorder(std::string_view text, std::size_t nStopAfterLines = SIZE_MAX)
+        : CRecordingMatchSink(nStopAfterLines), m_strText(text) {}
     void AddHit(const SHit& hit) override {
+        CheckHit(hit);
         m_arrMatched.emplace_back(
             hit.strLines.substr(hit.nMatchStart, hit.nMatchEnd - hit.nMatchStart));
+        const std::size_t nLinesAt = LinesAt(hit);
+        m_arrPlaces.push_back({hit.nLine, HitLineCount(hit), nLinesAt + hit.nMatchStart,
+                               nLinesAt + hit.nMatchEnd});
         CRecordingMatchSink::AddHit(hit);
     }
     std::vector<std::string> m_arrMatched;
+    std::vector<SHitPlace> m_arrPlaces;
+
+  private:
+    // The offset of the hit's first line in the file's text.
+    static std::size_t LinesAt(const SHit& hit) {
+        return static_cast<std::size_t>(hit.strLines.data() - hit.strText.data());
+    }
+
+    void CheckHit(const SHit& hit) {
+        EXPECT_TRUE(hit.strText == m_strText) << "the hit does not carry the whole text";
+        const std::size_t nLinesAt = LinesAt(hit);
+        ASSERT_LE(nLinesAt, m_strText.size());
+        ASSERT_LE(hit.strLines.size(), m_strText.size() - nLinesAt);
+
+        // Whole lines, numbered by the line feeds before them.
+        const std::string_view before = m_strText.substr(0, nLinesAt);
+        EXPECT_TRUE(before.empty() || before.back() == '\n') << "starts inside a line";
+        EXPECT_EQ(hit.nLine,
+                  1u + static_cast<unsigned>(std::count(before.begin(), before.end(), '\n')));
+        std::string_view after = m_strText.substr(nLinesAt + hit.strLines.size());
+        if (after.starts_with('\r'))
+            after.remove_prefix(1);
+        EXPECT_TRUE(after.empty() || after.front() == '\n') << "ends inside a line";
+
+        // The match begins on the first line and ends within the lines.
+        EXPECT_LE(hit.nMatchStart, hit.nMatchEnd);
+        EXPECT_LE(hit.nMatchEnd, hit.strLines.size());
+        EXPECT_GE(hit.strLines.find('\n'), hit.nMatchStart);
+
+        // Hits come in file order and never share a line.
+        EXPECT_GE(hit.nLine, m_nNextLine);
+        m_nNextLine = hit.nLine + static_cast<unsigned>(HitLineCount(hit));
+    }
+
+    std::string_view m_strText;
+    unsigned m_nNextLine = 1; // the first line no hit has covered yet
 };
 
 struct SScan {
     std::vector<std::string> transcript;
     std::vector<std::string> matched;
+    std::vector<SHitPlace> places;
 };
 
 SScan Scan(const CPcrePattern& pattern, const std::string& text,
            std::size_t nPiece = kScanBlockBytes, std::size_t nStopAfterLines = SIZE_MAX) {
     CScanText buffer(text);
-    CSpanRecorder sink(nStopAfterLines);
+    CSpanRecorder sink(text, nStopAfterLines);
     SPcreScanOptions options;
     options.nPieceBytes = nPiece;
     EXPECT_TRUE(MatchPcre(sink, buffer.Input("", false), pattern, options));
-    return {sink.Transcript(), sink.m_arrMatched};
+    return {sink.Transcript(), sink.m_arrMatched, sink.m_arrPlaces};
 }
 
 struct SPatternCase {
@@ -207,6 +272,43 @@
             const SScan scan = Scan(*pattern, c.text);
             EXPECT_EQ(scan.transcript, c.listed);
             EXPECT_EQ(scan.matched, c.matched);
+        }
+    }
+}
+
+// Each hit carries its place in the file, counted in bytes: the line it
+// begins on, the lines it lies on, and where its match begins and ends.
+TEST(MatchPcre, HitsLieWhereTheirMatchesDo) {
+    const struct {
+        const char* pattern;
+        std::string text;
+        std::vector<SHitPlace> places;
+    } cases[] = {
+        {"b+", "aabb\ncb\n", {{1, 1, 2, 4}, {2, 1, 6, 7}}},
+        // What a look-around sees is no part of the match.
+        {"foo(?=bar)", "foobaz\nfoobar\n", {{2, 1, 7, 10}}},
+        {"(?<=a\\n)b", "a\nb\nc\nb\n", {{2, 1, 2, 3}}},
+        // A match over a CR LF counts both its bytes.
+        {"begin\\R\\s*end", "x\r\nbegin\r\n  end\r\ny\r\n", {{2, 2, 3, 15}}},
+        // An empty match has a place too.
+        {"^$", "a\n\nb\r\n\r\nc\n", {{2, 1, 2, 2}, {4, 1, 6, 6}}},
+        // The line feed that ends the match lies past the hit's line.
+        {"foo\\n", "foo\nbar\n", {{1, 1, 0, 3}}},
+        // The rest of a hit's last line is not searched.
+        {"a\\nb|b", "a\nbb\nb\n", {{1, 2, 0, 3}, {3, 1, 5, 6}}},
+        // Invalid bytes and the bytes of longer characters all count.
+        {"élan", "\xfe\xff élan\nélan\n", {{1, 1, 3, 8}, {2, 1, 9, 14}}},
+        {"end$", "x\nend", {{2, 1, 2, 5}}},
+    };
+    for (bool bMachineCode : kBothEngines) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.pattern) + (bMachineCode ? "" : " (interpreter)"));
+            const auto pattern = Compiled(c.pattern, true, bMachineCode);
+            ASSERT_TRUE(pattern);
+            for (std::size_t nPiece : {std::size_t{3}, kScanBlockBytes}) {
+                SCOPED_TRACE("piece " + std::to_string(nPiece));
+                EXPECT_EQ(Scan(*pattern, c.text, nPiece).places, c.places);
+            }
         }
     }
 }
@@ -246,6 +348,8 @@
                 const SScan pieces = Scan(*pattern, c.text, nPiece);
                 EXPECT_EQ(pieces.transcript, whole.transcript);
                 EXPECT_EQ(pieces.matched, whole.matched);
+                // (Empty matches differ only in where they lie.)
+                EXPECT_EQ(pieces.places, whole.places);
             }
         }
     }
@@ -290,7 +394,9 @@
         const std::string runaway = std::string(5000, 'a') + "c b\n";
         EXPECT_EQ(Scan(*pattern, runaway).transcript, std::vector<std::string>{kTooComplex});
         const std::vector<std::string> afterHit = {ListedLine(1, "aab"), " ", kTooComplex};
-        EXPECT_EQ(Scan(*pattern, "aab\n" + runaway + "ab\n").transcript, afterHit);
+        const SScan scan = Scan(*pattern, "aab\n" + runaway + "ab\n");
+        EXPECT_EQ(scan.transcript, afterHit);
+        EXPECT_EQ(scan.places, (std::vector<SHitPlace>{{1, 1, 0, 3}}));
         // A text without the "b" the pattern needs is done at once.
         EXPECT_EQ(Scan(*pattern, std::string(1000, 'a') + "\n").transcript,
                   std::vector<std::string>{kNoMatch});
@@ -304,7 +410,13 @@
     EXPECT_EQ(Scan(*pattern, text, kScanBlockBytes, 0).transcript,
               std::vector<std::string>{kNoMatch});
     const std::vector<std::string> one = {ListedLine(1, "x1"), " "};
-    EXPECT_EQ(Scan(*pattern, text, kScanBlockBytes, 1).transcript, one);
+    const SScan afterOne = Scan(*pattern, text, kScanBlockBytes, 1);
+    EXPECT_EQ(afterOne.transcript, one);
+    EXPECT_EQ(afterOne.places, (std::vector<SHitPlace>{{1, 1, 0, 1}}));
+    const std::vector<std::string> two = {ListedLine(1, "x1"), ListedLine(2, "x2"), " "};
+    const SScan afterTwo = Scan(*pattern, text, kScanBlockBytes, 2);
+    EXPECT_EQ(afterTwo.transcript, two);
+    EXPECT_EQ(afterTwo.places, (std::vector<SHitPlace>{{1, 1, 0, 1}, {2, 1, 3, 4}}));
 }
 
 // The patterns the stop-flag tests search with (a plain function pointer
@@ -345,6 +457,8 @@
         ASSERT_TRUE(pattern);
         CPcreWorkArea area(*pattern);
         CScanText buffer(c.text);
+        const SScan scan = Scan(*pattern, c.text);
+        ASSERT_EQ(scan.places.size(), c.matched.size());
         for (std::size_t nMaxHits : {std::size_t{1}, std::size_t{100}}) {
             SPcreHitsAhead ahead;
             const EPcreProbe eProbe = FindPcreHitsAhead(*pattern, area, buffer.Start(),
@@ -364,13 +478,21 @@
                 const SPcreMatch& m = ahead.arrMatches[i];
                 // (A listed hit's match ends with its last line.)
                 EXPECT_TRUE(c.text.substr(m.nStart, m.nEnd - m.nStart).starts_with(c.matched[i]));
+                EXPECT_EQ(m.nStart, scan.places[i].nStart);
+                EXPECT_GE(m.nEnd, scan.places[i].nEnd);
             }
-            CSpanRecorder sink;
+            // The scan goes on before the first hit that was not kept.
+            const std::size_t nAhead = ahead.arrMatches.size();
+            if (nAhead < scan.places.size()) {
+                EXPECT_LE(ahead.nResumeAt, scan.places[nAhead].nStart);
+            }
+            CSpanRecorder sink(c.text);
             SPcreScanOptions options;
             options.pHitsAhead = &ahead;
             MatchPcre(sink, buffer.Input("", false), *pattern, options);
             EXPECT_EQ(sink.Transcript(), c.listed);
             EXPECT_EQ(sink.m_arrMatched, c.matched);
+            EXPECT_EQ(sink.m_arrPlaces, scan.places);
         }
     }
 }
@@ -392,11 +514,12 @@
         EPcreProbe::Unsure);
     ASSERT_EQ(ahead.arrMatches.size(), 1u);
     EXPECT_EQ(ahead.nResumeAt, 1003u); // the piece where the limit was reached
-    CSpanRecorder sink;
+    CSpanRecorder sink(text);
     SPcreScanOptions options;
     options.pHitsAhead = &ahead;
     MatchPcre(sink, buffer.Input("", false), *pattern, options);
     EXPECT_EQ(sink.Transcript(), (std::vector<std::string>{ListedLine(1, "ab"), " ", kTooComplex}));
+    EXPECT_EQ(sink.m_arrPlaces, (std::vector<SHitPlace>{{1, 1, 0, 2}}));
 
     int nLooks = 0;
     EXPECT_EQ(FindPcreHitsAhead(
@@ -434,4 +557,55 @@
     EXPECT_EQ(Marked("ab ab", 1, *behind), "a[b] a[b]");
 }
 
+// Looks for the further matches in each hit while the scan that reports it is
+// still going, as an output that shows every match of a line does.
+class CSpansInHitsSink : public CSpanRecorder {
+  public:
+    CSpansInHitsSink(std::string_view text, const CPcrePattern& pattern)
+        : CSpanRecorder(text), m_pattern(pattern) {}
+    void AddHit(const SHit& hit) override {
+        CSpanRecorder::AddHit(hit);
+        m_arrMarked.push_back(Marked(hit.strLines, hit.nMatchEnd, m_pattern,
+                                     {{hit.nMatchStart, hit.nMatchEnd}}));
+    }
+    std::vector<std::string> m_arrMarked; // each hit's lines, every match marked
+
+  private:
+    const CPcrePattern& m_pattern;
+};
+
+// The searches in a hit find its further matches and leave the scan they
+// interrupt as it was: it lists the same hits at the same places.
+TEST(MatchPcre, SpansSoughtDuringTheScanLeaveItAlone) {
+    const struct {
+        const char* pattern;
+        std::string text;
+        std::vector<std::string> marked;
+    } cases[] = {
+        {"\\d+", "a1b22c333\nnone\n44 5\n", {"a[1]b[22]c[333]", "[44] [5]"}},
+        {"a\\nb|b", "a\nbb\nb\n", {"[a\nb][b]", "[b]"}},
+        {"(?<=é)x", "éxéx\nx\néx\n", {"é[x]é[x]", "é[x]"}},
+        {"\\bcat\\b", "cat concat cat\r\ncat\r\n", {"[cat] concat [cat]", "[cat]"}},
+    };
+    for (bool bMachineCode : kBothEngines) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.pattern) + (bMachineCode ? "" : " (interpreter)"));
+            const auto pattern = Compiled(c.pattern, true, bMachineCode);
+            ASSERT_TRUE(pattern);
+            const SScan alone = Scan(*pattern, c.text);
+            CScanText buffer(c.text);
+            for (std::size_t nPiece : {std::size_t{4}, kScanBlockBytes}) {
+                SCOPED_TRACE("piece " + std::to_string(nPiece));
+                CSpansInHitsSink sink(c.text, *pattern);
+                SPcreScanOptions options;
+                options.nPieceBytes = nPiece;
+                EXPECT_TRUE(MatchPcre(sink, buffer.Input("", false), *pattern, options));
+                EXPECT_EQ(sink.m_arrMarked, c.marked);
+                EXPECT_EQ(sink.Transcript(), alone.transcript);
+                EXPECT_EQ(sink.m_arrPlaces, alone.places);
+            }
+        }
+    }
+}
+
 } // namespace
